In the DAYB panel, `render` does too much. One function turns five unrelated answers into table rows, keeps the ribbon's tallies among the loops, and hands the rows to the tables through a list whose order must match the `Board` values by hand. The rule that turns a country or exchange code into a drill-down is also written out twice. Changing one table means working among the locals of the other four. Give each table's rows a self-contained place of their own and remove the ordering trap. Rows, commands, titles, ribbon and status text must stay exactly as they are.

`render` currently begins with a lambda that looks up a stored part, then runs five blocks one after the other: earnings, releases, actions, news and market hours. Each block declares a local list and fills it from its own part. After that the same function fills the models, fits the columns, writes three titles and sets the ribbon. The blocks share almost nothing except `today` and the `part` lambda, yet they all live in one scope.

The shared scope has a real cost because of the tallies. `printed` is declared beside the releases list, while `open`, `known` and `holidays` are declared beside the hours list, and all four are only read much further down, in the ribbon. Someone changing the hours loop has to scroll to the end of the function to learn who uses those counters. Nothing in the code says that they belong to that one table.

The hand-over to the models is the most fragile spot. `rows[5]` is an array of pointers listed as earnings, econ, actions, news, hours, and a comment warns that the order must follow the `Board` values or a table receives another board's rows. The compiler cannot notice a swap, because every element has the same type. The enumerators are available inside the member function, so the code can name the slot it fills instead of relying on position.

There is also a duplicated rule. The releases loop starts from the text `ECO`, appends the country when `plain_code` accepts it, and clears the command when it does not. The hours loop does the same with `CDR` and the exchange, and its comment says it follows the same rule as for releases. Two copies kept in step by a comment are one copy too many.

My approach is one function per table, each taking the stored list and, where day names or today's date matter, `today`. `earnings_rows`, `action_rows` and `news_rows` return plain `BoardEntries`. `release_rows` and `venue_rows` return small structs that hold the rows together with the tallies counted while building them. The counters then have an obvious owner, and the ribbon reads `releases.printed` or `venues.known`, which says where the figure comes from.

I considered private member functions on `DaybPanel` instead. They would need declarations in the header, and they would give each builder access to every member of the panel, which is more than it needs. Free functions in an unnamed namespace can depend only on their arguments. I place them directly before `render`, their only caller, so that the path from a part to its table can still be read in one sitting.

Another option is to compute the tallies afterwards from the finished rows. That would mean reading display text such as `open` or `unknown` back out of the cells, and the holiday count has no cell that holds it directly. Counting while the parsed values are at hand is simpler, so the loops keep their logic and only the destination of the counters changes.

The lookup of a part appears twice as well: once as the `part` lambda in `render`, and once inside the `count` lambda in `render_status`, which returns 0 for a part that has not landed. A single `stored_part` serves both. It returns a reference to a static empty array when the entry is absent, so the size of a missing part is still 0 and the builders simply loop over nothing. The static matters, because a reference to a local array would dangle.

For the shared command rule I add `set_code_command` next to `plain_code`. Take a release whose country is `US`. Today `command` starts as `ECO`, `plain_code` should accept the code, assuming `is_symbol_word` does too, and the row gets `ECO US`. With the helper the same call writes `ECO US`. An empty country skips the append in both versions and leaves plain `ECO`. A lower-case `us` fails the pattern, so today the command becomes empty and is not stored; the helper returns before it sets anything. In that last case the row has no command key in either version.

The venue tally is worth a second example. Suppose five venues arrive, three with `is_open` true, one with false and one without the member. The present loop raises `known` four times and `open` three times, and the ribbon reads `3 of 4`. `venue_rows` increments `hours.known` and `hours.open` under the same two conditions, so the ribbon formats the same two numbers. The holiday loop keeps its `break`, so a venue with two entries for today still counts once.

Partial loads need care, since `render` can run while some parts are still missing. `stored_part` hands the builders an empty array, which gives empty rows and zero tallies, and the ribbon shows `0 of 0` for the venues as it does now. A failed part probably behaves the same way, because it should be stored as an empty list. I keep the wrapping of the econ and news lists under `events` and `top`, since their readers expect a whole answer.

In `render` itself I fill `rows[Earnings]`, `rows[Econ]` and the other slots by enumerator, and the loop passes `rows[b]` to `set_rows`. Copying `releases.rows` into its slot should be cheap, because `BoardEntries` is a `QList` and shares its data until it is written to. The titles and the ribbon then take their sizes from the same array that the tables received, so a title still counts the rows beneath it.

Several comments become false if I leave them alone. The note above the column sets in the constructor names the `rows` array among the things whose order must match, and it says that `render` stores the cells. The comment in `open_row` credits `render` with finding the command. The comment on the wrapped econ list points to the news part "below". I reword these, and I mention the separate row functions in the description at the top of the file.

No visible result should differ, so the panel tests should hold as they stand. The cases most worth pinning down are the three forms of the code rule on both the releases and the hours tables, the `3 of 4` reading with one unknown venue, and a render in which only some parts have landed. A check that each model holds the rows of its own part would cover the hand-over by enumerator.

@@ -3,9 +3,10 @@
  * corporate actions, top news and market hours. refresh fixes the date window and starts the five
  * fetches; each answer is checked row by row and stored in parts_, or replaced by an empty list
  * plus an error text, and then asks for a render. render rebuilds all five tables, the section
- * titles and the ribbon from whatever has arrived so far. Rows carry a hidden command that
- * open_row emits on a double click. The Board value indexes the models, views, names and column
- * sets alike, so their order must agree.
+ * titles and the ribbon from whatever has arrived so far; the rows of each table are built by a
+ * function of their own, placed just before render. Rows carry a hidden command that open_row
+ * emits on a double click. The Board value indexes the models, views, names and column sets
+ * alike, so their order must agree.
  */
 #include "functions/news/dayb_panel.h"
 
@@ -155,6 +156,16 @@
     return pattern.match(code).hasMatch() && is_symbol_word(code);
 }
 
+// Gives `row` the command that opens `mnemonic` for one code. Without a code the function opens
+// unfiltered, and a code that plain_code refuses leaves the row without a command.
+void set_code_command(BoardRow& row, const char* mnemonic, const QString& code)
+{
+    if (!code.isEmpty() && !plain_code(code)) return;
+    QString command = QString::fromLatin1(mnemonic);
+    if (!code.isEmpty()) command = command + QLatin1Char(' ') + code;
+    row.set(QStringLiteral("command"), command);
+}
+
 QString ticker_cell(const Json& row)
 {
     const QString ticker = wire::text_or_empty(row, "ticker");
@@ -235,9 +246,9 @@
     auto* reload_button = ::reload_button(this);
     frame_.toolbar->addWidget(reload_button);
 
-    // The order is earnings, releases, actions, news, hours, and must match the Board values,
-    // BOARD_NAMES and the `rows` array in render. A column's key is the name under which render
-    // stores the cell; a key that differs between the two leaves the column without data.
+    // The order is earnings, releases, actions, news, hours, and must match the Board values and
+    // BOARD_NAMES. A column's key is the name under which the board's row function stores the
+    // cell; a key that differs between the two leaves the column without data.
     const ColumnSpecs columns[5] = {
         {col("ticker", "Ticker"), col("name", "Name", false, DIM_TEXT), col("day", "Day", false, WHITE),
          col("timing", "When"), col("period", "Period", false, MUTED)},
@@ -415,34 +426,56 @@
     render_turn_.request(settled());
 }
 
-void DaybPanel::render()
-{
-    // Day names are worked out from the clock at drawing time, while first_ and last_ keep the
-    // dates that were requested.
-    const QDate today = app_clock::today();
-    // Static because `part` returns a reference, which must stay valid after the lambda returns. A
-    // part that has not landed is drawn as empty.
+// What render draws from: the stored parts, and one function per board that turns a part's list
+// into that board's rows. The row functions see only their arguments, so one board can change
+// without touching the other four.
+namespace {
+
+// The stored list of a part. A part that has not landed reads as empty; that empty list is static
+// because the function returns a reference, which must stay valid after it returns.
+const Json& stored_part(const QMap<QString, std::shared_ptr<const Json>>& parts, const char* name)
+{
     static const Json EMPTY = Json::array();
-    const auto part = [&](const char* name) -> const Json& {
-        const auto it = parts_.constFind(QString::fromLatin1(name));
-        return it == parts_.constEnd() ? EMPTY : **it;
-    };
-
+    const auto it = parts.constFind(QString::fromLatin1(name));
+    return it == parts.constEnd() ? EMPTY : **it;
+}
+
+// The releases, and how many of them have come out.
+struct ReleaseBoard {
+    BoardEntries rows;
+    int printed = 0;
+};
+
+// The venues and their tallies. `known` counts venues whose state the answer gives, so three open
+// venues, one closed and one without a state read "3 of 4". `holidays` counts venues with a
+// holiday today.
+struct VenueBoard {
+    BoardEntries rows;
+    int open = 0;
+    int known = 0;
+    int holidays = 0;
+};
+
+BoardEntries earnings_rows(const Json& part, QDate today)
+{
     BoardEntries earnings;
-    for (const Json& e : part("earnings"))
+    for (const Json& e : part)
         earnings.push_back(BoardRow{{QStringLiteral("ticker"), ticker_cell(e)},
                                     {QStringLiteral("name"), wire::text_or_empty(e, "name")},
                                     {QStringLiteral("day"), dayb::day_label(wire::text_or_empty(e, "report_date"), today)},
                                     {QStringLiteral("timing"), dayb::timing_label(wire::text_or_empty(e, "timing"))},
                                     {QStringLiteral("period"), wire::text_or_empty(e, "fiscal_period")},
                                     {QStringLiteral("command"), ticker_command(e, "ERN")}});
-
-    BoardEntries econ;
-    int printed = 0;
+    return earnings;
+}
+
+ReleaseBoard release_rows(const Json& part, QDate today)
+{
+    ReleaseBoard econ;
     // The reader expects a whole answer, so the stored list is wrapped again under the key it came
-    // with. The news part below is treated the same way.
-    const Json econ_answer = Json{{"events", part("econ")}};
-    for (const EconomicEvent& e : read_economic_events(econ_answer)) {
+    // with. news_rows treats its part the same way.
+    const Json answer = Json{{"events", part}};
+    for (const EconomicEvent& e : read_economic_events(answer)) {
         eco::ReleaseStamp stamp = eco::split_ts(e.ts, today);
         // Without a usable instant the clock time is cut from the text itself: characters 11 to 15
         // of "YYYY-MM-DDTHH:MM" are the "HH:MM". A text holding only a date has nothing there and
@@ -452,18 +485,18 @@
             stamp.time = hm.isEmpty() ? MISSING_TEXT : hm;
         }
         BoardRow row = eco::release_row(e, stamp);
-        QString command = QStringLiteral("ECO");
-        // A release without a country opens plain ECO, one with a usable code opens ECO for that
-        // country, and a code that plain_code refuses leaves the row without a command.
-        if (!e.country.isEmpty()) command = plain_code(e.country) ? command + QLatin1Char(' ') + e.country : QString();
-        if (!command.isEmpty()) row.set(QStringLiteral("command"), command);
-        econ.push_back(row);
+        set_code_command(row, "ECO", e.country);
+        econ.rows.push_back(row);
         // Counts releases that have come out, for the "printed" figure in the ribbon.
-        if (eco::released(e)) ++printed;
-    }
-
+        if (eco::released(e)) ++econ.printed;
+    }
+    return econ;
+}
+
+BoardEntries action_rows(const Json& part, QDate today)
+{
     BoardEntries actions;
-    for (const Json& e : part("actions")) {
+    for (const Json& e : part) {
         // Passed on as raw JSON because the ratio may be a number or text; only an absent member
         // is replaced by the missing mark here.
         const Json* ratio = wire::member(e, "ratio");
@@ -475,9 +508,13 @@
                                    {QStringLiteral("ratio"), ratio ? fmt_split_ratio(*ratio) : MISSING_TEXT},
                                    {QStringLiteral("command"), ticker_command(e, "DVD")}});
     }
-
+    return actions;
+}
+
+BoardEntries news_rows(const Json& part)
+{
     BoardEntries news;
-    const TopNewsPayload top = read_top_news(Json{{"top", part("news")}});
+    const TopNewsPayload top = read_top_news(Json{{"top", part}});
     for (const TopNewsEntry& t : top.top) {
         // Absent figures stay empty variants. Turned into 0, a missing polarity would be painted
         // green by pol_colour.
@@ -489,19 +526,20 @@
             row.set(QStringLiteral("command"), *command);
         news.push_back(row);
     }
-
-    BoardEntries hours;
-    // `known` counts venues whose state the answer gives, so three open venues, one closed and one
-    // without a state read "3 of 4".
-    int open = 0, known = 0, holidays = 0;
+    return news;
+}
+
+VenueBoard venue_rows(const Json& part, QDate today)
+{
+    VenueBoard hours;
     const QString today_text = today.toString(Qt::ISODate);
-    for (const Json& m : part("hours")) {
+    for (const Json& m : part) {
         const std::optional<bool> is_open = wire::boolean(m, "is_open");
-        if (is_open) ++known;
-        if (is_open == true) ++open;
+        if (is_open) ++hours.known;
+        if (is_open == true) ++hours.open;
         for (const Json& h : wire::list(m, "holidays"))
             if (wire::text_or_empty(h, "date").startsWith(today_text)) {
-                ++holidays;
+                ++hours.holidays;
                 // Counts the venue once, even if it lists two entries for today.
                 break;
             }
@@ -511,25 +549,39 @@
                                                         : (*is_open ? QStringLiteral("open") : QStringLiteral("closed"))},
                      {QStringLiteral("hours"), cdr_hours_text(m)},
                      {QStringLiteral("note"), dayb::today_note(m, today)}};
-        QString command = QStringLiteral("CDR");
-        // Same rule as for releases: no code opens CDR unfiltered, and an unusable code sets no
-        // command.
-        if (!exchange.isEmpty()) command = plain_code(exchange) ? command + QLatin1Char(' ') + exchange : QString();
-        if (!command.isEmpty()) row.set(QStringLiteral("command"), command);
-        hours.push_back(row);
-    }
-
-    // Must stay in the order of the Board values, or a table receives another board's rows.
-    const BoardEntries* rows[5] = {&earnings, &econ, &actions, &news, &hours};
+        set_code_command(row, "CDR", exchange);
+        hours.rows.push_back(row);
+    }
+    return hours;
+}
+
+}  // namespace
+
+void DaybPanel::render()
+{
+    // Day names are worked out from the clock at drawing time, while first_ and last_ keep the
+    // dates that were requested.
+    const QDate today = app_clock::today();
+    const ReleaseBoard releases = release_rows(stored_part(parts_, "econ"), today);
+    const VenueBoard venues = venue_rows(stored_part(parts_, "hours"), today);
+
+    // Each slot is named by its Board value, the index its model and view have too, so the order
+    // of these lines does not matter.
+    BoardEntries rows[5];
+    rows[Earnings] = earnings_rows(stored_part(parts_, "earnings"), today);
+    rows[Econ] = releases.rows;
+    rows[Actions] = action_rows(stored_part(parts_, "actions"), today);
+    rows[News] = news_rows(stored_part(parts_, "news"));
+    rows[Hours] = venues.rows;
     for (int b = 0; b < 5; ++b) {
-        models_[b]->set_rows(*rows[b]);
+        models_[b]->set_rows(rows[b]);
         // Widths are fitted once the new rows are in. The operation may be empty, hence the test.
         if (const HugOperation hug = hug_columns(views_[b])) hug();
     }
     // The titles count the rows just built, so they agree with the tables beneath them.
-    earnings_box_->set_title(QStringLiteral("Earnings — watchlist (%1)").arg(earnings.size()));
-    econ_box_->set_title(QStringLiteral("Economic releases (%1)").arg(econ.size()));
-    actions_box_->set_title(QStringLiteral("Ex-dividends & splits — watchlist (%1)").arg(actions.size()));
+    earnings_box_->set_title(QStringLiteral("Earnings — watchlist (%1)").arg(rows[Earnings].size()));
+    econ_box_->set_title(QStringLiteral("Economic releases (%1)").arg(rows[Econ].size()));
+    actions_box_->set_title(QStringLiteral("Ex-dividends & splits — watchlist (%1)").arg(rows[Actions].size()));
 
     // Date, weekday and end date describe the requested window, not the moment of drawing. The
     // open count is green as soon as one venue is open.
@@ -537,12 +589,13 @@
                       {QStringLiteral("weekday"), QString::fromLatin1(FULL_DAYS[first_.dayOfWeek() - 1])},
                       {QStringLiteral("horizon"), horizon_},
                       {QStringLiteral("through"), last_.toString(Qt::ISODate)},
-                      {QStringLiteral("markets open"), QStringLiteral("%1 of %2").arg(open).arg(known),
-                       open > 0 ? UP_GREEN : AMBER_DIM},
-                      {QStringLiteral("holidays today"), holidays},
-                      {QStringLiteral("watchlist earnings"), int(earnings.size())},
-                      {QStringLiteral("releases"), QStringLiteral("%1 of %2 printed").arg(printed).arg(econ.size())},
-                      {QStringLiteral("ex-dates"), int(actions.size())}});
+                      {QStringLiteral("markets open"), QStringLiteral("%1 of %2").arg(venues.open).arg(venues.known),
+                       venues.open > 0 ? UP_GREEN : AMBER_DIM},
+                      {QStringLiteral("holidays today"), venues.holidays},
+                      {QStringLiteral("watchlist earnings"), int(rows[Earnings].size())},
+                      {QStringLiteral("releases"),
+                       QStringLiteral("%1 of %2 printed").arg(releases.printed).arg(rows[Econ].size())},
+                      {QStringLiteral("ex-dates"), int(rows[Actions].size())}});
     render_status();
 }
 
@@ -551,10 +604,7 @@
     QStringList pieces;
     // Gives 0 both for a part that has not landed and for one that failed; the error text added
     // below tells a failure from a quiet day.
-    const auto count = [&](const char* name) {
-        const auto it = parts_.constFind(QString::fromLatin1(name));
-        return it == parts_.constEnd() ? 0 : int((*it)->size());
-    };
+    const auto count = [&](const char* name) { return int(stored_part(parts_, name).size()); };
     if (!settled()) {
         pieces << QStringLiteral("loading…");
     } else {
@@ -585,7 +635,7 @@
 void DaybPanel::open_row(Board board, int row)
 {
     const QString command = models_[board]->command_at(row);
-    // Rows for which render found no valid command do nothing on a double click.
+    // Rows that were built without a valid command do nothing on a double click.
     if (!command.isEmpty()) emit command_requested(command);
 }
 
